The record checks on the binary metafile writer look at stored sizes, types and coordinates in little-endian files only, although the writer also makes big-endian files for the Macintosh platform code. A value left unswapped in a record would pass these checks. The record size checks should cover 16-bit and 32-bit files in both byte orders. The tests should also show that a `DrawChars` record in a 16-bit file holds the same values in either order, including one too long for a 16-bit size, and that relative tile sizes are stored correctly in all four kinds of file.

`RecordSizesOfTheByteCases` loops over `wide` and builds each file with `Recorder r(wide)`. That call states the width and leaves the platform to the constructor's default. The test then reads sizes and types with `Get16(r.file.bytes, ...)`, again without stating a byte order. All its expectations are therefore about little-endian files, in a 16-bit and a 32-bit form. Nothing in the test shows that a second byte order exists.

The writer does have one. `NmxWriterOptions` documents platform code 4 as Macintosh, beside 0 and 2 for Windows, and `NmxChunkWriter` swaps values for big-endian files. The chunk layer probably has its own checks for swapped chunk sizes, and the sample files are probably walked in both orders by a separate script. These direct checks on record bytes still say nothing about the big-endian form, and they are the ones that point to a single wrong field.

A concrete value shows the gap. The `DrawChars` record with three characters is 24 bytes long in a 16-bit file, so a little-endian file starts the record with the bytes 18 00 in hexadecimal. A big-endian file must start it with 00 18. The present test never creates the second file. If it did, a little-endian read of those two bytes would give 6144 instead of 24, so passing another platform is not enough: the reads have to follow the file as well.

The same holds for the negated type. The page record in a 16-bit file carries -9, which is FF F7 in big-endian order. Read the other way round, it comes out as -2049. With the byte order taken from the recorder, the expected value stays -9 in both cases, and I can keep the existing expectations exactly as they are. That is what I want, because the byte order must not change what a record says.

The natural place for the byte order is `Recorder`, since it already holds the options that the writer was made with. I give it `Big`, `Short` and `Long`, which read its own file in the order that its platform implies. The alternative is a third argument on every `Get16` call in the test. That would repeat the same condition at each check, and a forgotten argument would silently mean little-endian again.

For the loop I want one table, `kFileForms`, with a name, a width and a platform code for each of the four kinds of file. A second loop nested inside the first would give the same coverage, but it would push the whole body one level deeper and leave two bare numbers in the failure trace. A single table keeps the body where it is, and a failing check reports "16-bit big-endian" or one of the other names.

Inside the body I keep the local `wide`, because the expected lengths and types depend on the width and not on the platform. The comment record stays at 10 bytes in the narrow form and 14 in the wide one, and the end record stays at 4. Swapping reverses the bytes within a value and never adds any, so no length expectation needs a case for the byte order.

Running the old checks in four forms still leaves a hole: they look at a few chosen fields. In the 16-bit `DrawChars` record they read the size and the last y coordinate, so an unswapped count or character code would go unnoticed. I therefore add a test that records the same call in both orders and compares the two records value by value, each read in its own order.

That comparison is simple because of how the 16-bit record is built. The type, the count, the codes and the coordinates are all 16-bit values, so the record can be walked in steps of two bytes. I choose codes from 0x0141 upwards so that the two bytes of nearly every code differ, since a code such as 0x0101 would look the same in either order. The y coordinates run downwards from 0, which brings negative values into the comparison too.

The same test should also reach the long form. According to the writer's header, a record longer than 32767 bytes starts with a 16-bit -1, then a 32-bit size, then the code. Six thousand characters need 2 bytes for the count, 12000 for the codes and 24000 for the points, which makes 36002 bytes of body. With the 8-byte long header the record is 36010 bytes. This matters for byte order because the size is then a 32-bit value at offset 2, which must be compared as a whole and not as two shorts.

I compare that long size between the two orders and do not fix its value. The header comment gives the layout, and the total length of 36010 follows from it, but it does not say outright whether the size field counts its own header. The purpose here is to show that both files carry the same number, so I would rather not build an assumption about the count into this test.

The 32-bit files need a check on a 32-bit value in the body, because the four-form loop skips the `DrawChars` details when `wide` is set. A tiled fill with relative sizes suits this. With a box of 508000 units each way, a width of 50 per cent is 254000 and a height of 25 per cent is 127000. A 32-bit file stores 254000 as 30 E0 03 00 in little-endian order and as 00 03 E0 30 in big-endian order, while a 16-bit file stores 1000 and 500.

I read these sizes from the file after `EndRecord` and not from `Body()`. The file is what a reader gets, and reading it there avoids relying on the stage at which the writer swaps the body. The offset consists of the 4-byte record header, one flag byte, the fill type and the procedure number, plus three 3-byte section headers in 32-bit files. Using different percentages for width and height also means that exchanging the two would fail, which equal values would hide.

The writer does not have to change for any of this. The calls involved should accept platform code 4 just as they accept code 2, since the header attaches no platform restriction to them. What the tests pin down afterwards is that the platform code decides the order of bytes within a value, while record lengths and the values themselves remain the same. The checks in `RecordSizesOfTheByteCases` keep their expected numbers, and each of them now runs in twice as many files.

@@ -448,25 +448,40 @@
                       : new NmxWriter16(VecStream(&file), &tables, nullptr, &options);
     }
     ~Recorder() { delete writer; }
+
+    // Values at a byte position of the file, read in the byte order of the recorder's platform:
+    // code 4 makes big-endian files, the other codes make little-endian ones.
+    bool Big() const { return options.platform == 4; }
+    int16_t Short(size_t at) const { return Get16(file.bytes, at, Big()); }
+    int32_t Long(size_t at) const { return Get32(file.bytes, at, Big()); }
 };
 
+/* The four kinds of file: 16-bit and 32-bit values, each in both byte orders. */
+struct FileForm {
+    const char *name;
+    int wide, platform;
+};
+const FileForm kFileForms[] = {{"16-bit little-endian", 0, 2}, {"32-bit little-endian", 1, 2},
+                               {"16-bit big-endian", 0, 4}, {"32-bit big-endian", 1, 4}};
+
 TEST(NmxWriter, RecordSizesOfTheByteCases) {
-    for (int wide : {0, 1}) {
-        SCOPED_TRACE(wide);
-        Recorder r(wide);
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const int wide = form.wide;
+        Recorder r(wide, form.platform);
         int page = 0;
         ASSERT_EQ(NMX_OK, r.writer->BeginPage(nullptr, nullptr, &page));
         // BeginPage opens the page chunk, whose header takes 8 bytes. The record starts there with
         // its size, and the type follows 2 bytes later. In 16-bit files the type number is stored
         // negated.
-        EXPECT_EQ(wide ? 9 : -9, Get16(r.file.bytes, 8 + 2));
+        EXPECT_EQ(wide ? 9 : -9, r.Short(8 + 2));
         size_t at = r.file.bytes.size();
         ASSERT_EQ(NMX_OK, r.writer->Comment("abc", 0));
         // In the narrow form this is 4 bytes of record header, a 2-byte count and "abc" with its
         // zero: 10. The wide form puts a 3-byte section header before those 6 bytes and an end
         // byte after them: 14. Both are even and need no padding.
         EXPECT_EQ(wide ? 4 + 3 + 6 + 1 + 0 : 10, r.file.bytes.size() - at);
-        EXPECT_EQ(4, Get16(r.file.bytes, at + 4 + (wide ? 3 : 0)));
+        EXPECT_EQ(4, r.Short(at + 4 + (wide ? 3 : 0)));
         at = r.file.bytes.size();
         const int16_t codes[3] = {65, 66, 67};
         const int32_t points[6] = {0, 254, 508, 762, 1016, 1270};
@@ -475,15 +490,15 @@
             // The size is 4 for the header, 2 for the count, 3 * 2 for the codes and 3 * 4 for the
             // points. The last y lies 10 bytes into the points.
             EXPECT_EQ(24u, r.file.bytes.size() - at);
-            EXPECT_EQ(24, Get16(r.file.bytes, at));
-            EXPECT_EQ(5, Get16(r.file.bytes, at + 4 + 2 + 6 + 10)) << "1270 internal units are 5 thousandths";
+            EXPECT_EQ(24, r.Short(at));
+            EXPECT_EQ(5, r.Short(at + 4 + 2 + 6 + 10)) << "1270 internal units are 5 thousandths";
         }
         at = r.file.bytes.size();
         ASSERT_EQ(NMX_OK, r.writer->EndPage(0, nullptr, 0, 2));
         // The end record has no body, so it is the bare 4-byte header in both variants, without
         // sections or an end byte.
-        EXPECT_EQ(4, Get16(r.file.bytes, at));
-        EXPECT_EQ(wide ? 10 : -10, Get16(r.file.bytes, at + 2));
+        EXPECT_EQ(4, r.Short(at));
+        EXPECT_EQ(wide ? 10 : -10, r.Short(at + 2));
     }
 }
 
@@ -529,6 +544,70 @@
         r.writer->WriteAttributes(style, flat, 0);
         EXPECT_EQ(wide ? 254000 : 1000, wide ? Get32(r.writer->Body().bytes, at) : Get16(r.writer->Body().bytes, at));
         EXPECT_EQ(NMX_OK, r.writer->EndRecord());
+    }
+}
+
+// The byte order changes how a value is stored, not which values a record holds: read in its own
+// order, the big-endian record gives the values of the little-endian one.
+TEST(NmxWriter, BothByteOrdersHoldTheSameValues) {
+    // Three characters make a record of 24 bytes. 6000 make 36002 bytes behind the header, more
+    // than a signed 16-bit size can express, so that record takes the long form: -1, the size in
+    // 32 bits, then the type.
+    for (int count : {3, 6000}) {
+        SCOPED_TRACE(count);
+        const bool isLong = count > 3;
+        std::vector<int16_t> codes(count);
+        std::vector<int32_t> points(2 * count);
+        for (int i = 0; i < count; ++i) {
+            codes[i] = static_cast<int16_t>(0x0141 + i);
+            points[2 * i] = i * 254;
+            points[2 * i + 1] = -i * 508;
+        }
+        Bytes records[2];
+        for (int big : {0, 1}) {
+            Recorder r(0, big ? 4 : 2);
+            ASSERT_EQ(NMX_OK, r.writer->BeginPage(nullptr, nullptr, nullptr));
+            const size_t at = r.file.bytes.size();
+            ASSERT_EQ(NMX_OK, r.writer->DrawChars(count, codes.data(), points.data()));
+            EXPECT_EQ(isLong ? -1 : 24, r.Short(at));
+            records[big].assign(r.file.bytes.begin() + at, r.file.bytes.end());
+        }
+        ASSERT_EQ(isLong ? 36010u : 24u, records[0].size());
+        ASSERT_EQ(records[0].size(), records[1].size());
+        if (isLong) {
+            EXPECT_EQ(Get32(records[0], 2), Get32(records[1], 2, true)) << "size of the long form";
+        }
+        // Everything behind the size is a 16-bit value: type, count, codes and coordinates.
+        for (size_t at = isLong ? 6 : 2; at < records[0].size(); at += 2)
+            ASSERT_EQ(Get16(records[0], at), Get16(records[1], at, true)) << at;
+    }
+}
+
+TEST(NmxWriter, RelativeTileSizesAreStoredInTheFilesByteOrder) {
+    const int32_t box[4] = {0, 508000, 508000, 0};
+    for (const FileForm &form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const int wide = form.wide;
+        Recorder r(wide, form.platform);
+        ASSERT_EQ(NMX_OK, r.writer->BeginPage(nullptr, nullptr, nullptr));
+        FillRecord fill = {};
+        fill.type = FILL_COLORBITMAP;
+        fill.tiled.tileData = 77;
+        // Different percentages, so that an exchange of width and height would show.
+        fill.tiled.tileWidth = 50;
+        fill.tiled.tileHeight = 25;
+        fill.tiled.tileFlags = FILL_TILE_RELATIVE;
+        NmxStyle style;
+        style.fill = &fill;
+        const size_t at = r.file.bytes.size();
+        ASSERT_EQ(NMX_OK, r.writer->BeginRecord(67));
+        ASSERT_EQ(NMX_OK, r.writer->WriteAttributes(style, box, 0));
+        ASSERT_EQ(NMX_OK, r.writer->EndRecord());
+        // Header 4, flags 1, type 2 and procedure number 2 come before the width; 32-bit files
+        // add three section headers of 3 bytes.
+        const size_t width = at + 4 + 1 + 2 + 2 + (wide ? 3 * 3 : 0);
+        EXPECT_EQ(wide ? 254000 : 1000, wide ? r.Long(width) : r.Short(width));
+        EXPECT_EQ(wide ? 127000 : 500, wide ? r.Long(width + 4) : r.Short(width + 2));
     }
 }
 
